If an ending is started while the intro or another ending is still on, both videos run in the one shared panel. Whichever ends first then starts or restarts the game in the middle of the other. A newly started ending should replace whatever is on, so that only its own end moves the game on.

Every video shares one panel, and a nonzero subscription id means that the video is on and its end will be acted on. Play shows the panel, activates the chosen player and starts it, but does nothing about a video that is already on. The intro's end leads to MainMenu::StartGame and an ending's end leads to GameplayManager::Restart, so the video left running still moves the game on while the new ending is playing.

Take Play(1) while video 0 is on. Today both players are active and both ids are nonzero, so the end of video 0 restarts the game under video 1, and the end of video 1 restarts it again. With the change, video 0 is unsubscribed and deactivated, its id becomes 0, and the game restarts once, at the end of video 1. Take Play(0) during the intro: today the intro's end starts a run under the ending. With the change introSubscription is 0 at that point, the skip button is hidden and no run starts.

I do not want to send the old video through its normal end handling, because that is exactly what starts the run or restarts the game. Refusing the new ending would also be wrong, since the header promises that B and N play their endings at any time. Removing the listener and deactivating the player's object is enough, because VideoPlayer stops without a notice when its object is deactivated. The intro and the endings need the same steps, so a small file-local helper serves both and the class declaration stays as it is.

The requested index is left out of the sweep, so asking again for the ending that is on still lets it continue. The skip button is touched only if the intro was on. The file's opening comment ties clearing an id to the end handler alone, so it has to mention the takeover too. A test should start ending 0, then ending 1, and check that the first player's object is inactive and that EndingPlaying stays true until the second one ends. A second test should start an ending during the intro and check that IntroPlaying is false and that no run begins.

@@ -1,7 +1,7 @@
 /*
  * Plays the intro and the endings in one shared panel and hands the game on when a video ends.
  * Starting a video subscribes to its LoopPointReached and keeps the id; a nonzero id means that
- * video is on, until its end handler unsubscribes and clears it. The intro leads to
+ * video is on, until its end handler clears it or an ending takes its place. The intro leads to
  * MainMenu::StartGame, an ending to the main menu panel and GameplayManager::Restart. Awake sizes
  * the id list to the video list, so it must run before Play, and the video list must keep its
  * length afterwards.
@@ -20,6 +20,16 @@
 namespace {
 void SetShown(Handle<GameObject>& o, bool shown) {
     if (GameObject* g = o.Get()) g->SetActive(shown);
+}
+// Takes a video off without running its end handler. Deactivating its object stops the player
+// without a notice. Nothing happens when the id is 0, so a video that isn't on is left alone.
+void TakeOff(Handle<VideoPlayer>& video, int& subscription) {
+    if (!subscription) return;
+    if (VideoPlayer* v = video.Get()) {
+        v->LoopPointReached.Remove(subscription);
+        v->Owner().SetActive(false);
+    }
+    subscription = 0;
 }
 // Null when any link is missing: the gameplay manager, the player or the joystick, so callers need
 // a single check.
@@ -114,6 +124,12 @@
     if (GameplayManager* gm = GameplayManager::Instance()) gm->EndingStarted();
     SetShown(videoPanel, true);
     size_t i = static_cast<size_t>(index);
+    // The panel is shared, so any other video gives way. Its end must not start or reset the run
+    // in the middle of this ending.
+    if (introSubscription) SetShown(buttonSkip, false);
+    TakeOff(VideoIntro, introSubscription);
+    for (size_t other = 0; other < video.size(); ++other)
+        if (other != i) TakeOff(video[other], endingSubscriptions[other]);
     VideoPlayer& v = *video[i];
     v.Owner().SetActive(true);
     v.Play();
